The ONVIF bounds test leaves two gaps. It floods the client with endless answers, but no case sits right at the size bound. A client that refuses an answer of exactly the permitted size, or accepts one that is a byte longer, would pass unnoticed. It also asks for profiles only, although the stream address comes from the same untrusted device. Please pin the size bound to the byte, with and without an announced length, and check that a stream address request refuses the same hostile answers with the same errors. The existing checks must stay.

The present test is one table and one loop. Each row holds what the device sends and the expected error, and an empty error means that the answer is to be read. The loop starts a TFloodPeer, points a TOnvifClient at it, calls GetProfiles and then follows one of two branches. For an empty error it expects one profile with the token "main". Otherwise it expects no result, oe_Fault and the exact error text, and for rows with a filler it also expects the client to hang up.

The depth bound is already checked at its edge. The row "at the depth bound" uses OnvifMaxAnswerDepth - 4 levels, and with the four elements around them that makes an answer exactly 64 deep, which must be read. The size bound has no such row. Its cases are floods, and the flood budget is 16 times OnvifMaxAnswerBytes, so they show that the client stops somewhere but not where.

Concrete values make this clearer. OnvifMaxAnswerBytes is 4194304, so the budget is 67108864 bytes. Suppose the client compared with "at least" instead of "more than": it would refuse a valid answer of 4194304 bytes and claim that it is larger than 4194304 bytes, which is false. Under the present rows the floods are still refused and the test passes. The opposite slip, where 4194305 bytes get through, is missed in the same way, because a flood goes far beyond that one extra byte.

So I want an answer of exactly the permitted size that must be read, and one a byte longer that must be refused with the size error. The expected results follow from the error text itself, since "larger than" excludes equality. To hit the size exactly I take a normal profiles answer and fill it up with blanks at the end. XML allows white space after the root element, so the padding changes the byte count and neither the depth nor the profile. The small helper PaddedTo does this with std::string::resize.

The announced length matters here as well. A client can refuse on the Content-Length header before it reads any of the body, or it can count bytes as they arrive, and these are probably two separate checks inside it. I therefore send both sizes once with a length and once without. In the second form the end of the connection ends the answer, so only counting can find the extra byte.

The second gap is the call. The loop only ever calls GetProfiles, while GetStreamUri also reads what the device sends. Its header says that each answer first passes OnvifAnswerProblem, so a refusal should not depend on which call was made. The size check presumably sits in the private Call that the requests share, but a test should not rely on that. If someone later gives one request its own path, the bound could be lost there without any test failing.

I could add a flag to every row, or copy the whole test for the second call. A flag would make the loop branch on the call as well as on the expected result, and a copy would let the two tables drift apart. Instead I turn the table into RefusedAnswers, which holds only answers that must fail, and the loop into ExpectRefused, which takes the call as a function pointer. The call only reports whether it got a result. Two short tests then pass GetProfiles and GetStreamUri, and a hostile answer added to the table later is tried against both of them.

The refused answers are shaped as profiles answers or as endless filler, and that is fine for GetStreamUri. If it tried to read the content before checking the bounds, it would probably complain about a missing address, and the comparison of the exact error text would catch that. Each row also gets a new client for each call, so an error left over from an earlier request cannot make the check pass.

The answers that must be read no longer belong in the shared table, because what a successful call returns differs between the two calls. They move to a test of their own, which keeps the checks on has_value, on the single profile and on its token. Its largest answer is also at the depth bound: 60 nested levels, padded to 4194304 bytes. One answer thus shows that reaching both bounds at once is still acceptable. The trace prints the HTTP head of the answer, which tells the three variants apart when one fails.

Some details need care. The padded answers have no filler, so the peer's budget is the size of the whole response and it closes the connection after the last byte, which is what the variant without a length needs. The wait for ClientHungUp stays limited to rows with a filler, because a client that refuses one extra byte may have taken everything by then. ASSERT_NE and ASSERT_TRUE now stand in a helper, which works because ExpectRefused returns void; a failed assertion there ends the helper and still fails the test.

I leave SyncClock and ResolveServices out. They go through the device address, and ResolveServices may fall back to a second request, so the error that remains after a refusal would first have to be checked in the client. The name of the existing test stays, so any filter that selects it still works. The only new include is vector, for the table's return type.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "FloodPeer.h"
 #include "Wait.h"
@@ -47,20 +48,27 @@
            "</trt:Profiles>" + kEnvelopeClose;
 }
 
-}  // namespace
+// The answer filled up to `bytes` with blanks, which may follow an XML document.
+std::string PaddedTo(std::string answer, qsizetype bytes)
+{
+    answer.resize(size_t(bytes), ' ');
+    return answer;
+}
 
-TEST(OnvifBounds, AnswersBeyondTheSizeOrDepthBoundFailWithAClearError)
+struct TRefusedAnswer {
+    const char* name;
+    std::string head, filler;  // no filler: the head is the whole answer
+    QString error;
+};
+
+// Answers that every call must refuse: the bounds are checked before anything is read.
+std::vector<TRefusedAnswer> RefusedAnswers()
 {
-    const size_t budget = 16 * size_t(OnvifMaxAnswerBytes);
     const QString tooLarge = QStringLiteral("the answer is larger than %1 bytes").arg(OnvifMaxAnswerBytes);
     const QString tooDeep =
         QStringLiteral("the answer nests deeper than %1 elements").arg(OnvifMaxAnswerDepth);
     const std::string endless = Repeat("<tt:Name>flood</tt:Name>", 2000);
-    struct {
-        const char* name;
-        std::string head, filler;
-        QString error;  // empty: the answer is read
-    } cases[] = {
+    return {
         {"endless answer without a length", Http("", kDeclaration + kEnvelopeOpen), endless, tooLarge},
         {"endless chunked answer", Http("Transfer-Encoding: chunked\r\n"),
          "4000\r\n" + std::string(0x4000, ' ') + "\r\n", tooLarge},
@@ -73,23 +81,25 @@
              ProfilesAnswer(1, kDeclaration + "<!DOCTYPE s [<!ENTITY a \"" + std::string(4000, 'a') + "\">]>",
                             "&a;&a;&a;&a;&a;&a;&a;&a;")),
          "", QStringLiteral("the answer carries a document type declaration")},
-        {"at the depth bound", WithLength(ProfilesAnswer(OnvifMaxAnswerDepth - 4)), "", QString()},
+        {"one byte past the size bound", WithLength(PaddedTo(ProfilesAnswer(1), OnvifMaxAnswerBytes + 1)), "",
+         tooLarge},
+        {"one byte past the size bound, without a length",
+         Http("", PaddedTo(ProfilesAnswer(1), OnvifMaxAnswerBytes + 1)), "", tooLarge},
     };
-    for (const auto& c : cases) {
+}
+
+// `call` makes one request and tells whether it got a result.
+void ExpectRefused(bool (*call)(TOnvifClient&))
+{
+    const size_t budget = 16 * size_t(OnvifMaxAnswerBytes);
+    for (const auto& c : RefusedAnswers()) {
         SCOPED_TRACE(c.name);
         TFloodPeer device(c.head, c.filler, c.filler.empty() ? c.head.size() : budget);
         ASSERT_NE(device.Port(), 0);
         TOnvifClient client(QString(), QString(), QString(), 15000);
         client.SetServiceUrls(QStringLiteral("http://127.0.0.1:%1/onvif/media").arg(device.Port()),
                               QString());
-        const auto profiles = client.GetProfiles();
-        if (c.error.isEmpty()) {
-            ASSERT_TRUE(profiles.has_value()) << client.LastErrorText().toStdString();
-            ASSERT_EQ(profiles->size(), 1);
-            EXPECT_EQ(profiles->first().Token, "main");
-            continue;
-        }
-        EXPECT_FALSE(profiles.has_value());
+        EXPECT_FALSE(call(client));
         EXPECT_EQ(client.LastError(), oe_Fault);
         EXPECT_EQ(client.LastErrorText().toStdString(), c.error.toStdString());
         if (c.filler.empty()) continue;
@@ -98,3 +108,34 @@
         EXPECT_TRUE(device.Finished().front().ClientHungUp);
     }
 }
+
+}  // namespace
+
+TEST(OnvifBounds, AnswersBeyondTheSizeOrDepthBoundFailWithAClearError)
+{
+    ExpectRefused([](TOnvifClient& client) { return client.GetProfiles().has_value(); });
+}
+
+TEST(OnvifBounds, TheStreamAddressRequestRefusesTheSameAnswers)
+{
+    ExpectRefused([](TOnvifClient& client) { return client.GetStreamUri(QStringLiteral("main")).has_value(); });
+}
+
+TEST(OnvifBounds, AnswersAtTheSizeOrDepthBoundAreRead)
+{
+    const std::string deepest = ProfilesAnswer(OnvifMaxAnswerDepth - 4);
+    const std::string largest = PaddedTo(deepest, OnvifMaxAnswerBytes);
+    const std::string answers[] = {WithLength(deepest), WithLength(largest), Http("", largest)};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+        TFloodPeer device(answer, "", answer.size());
+        ASSERT_NE(device.Port(), 0);
+        TOnvifClient client(QString(), QString(), QString(), 15000);
+        client.SetServiceUrls(QStringLiteral("http://127.0.0.1:%1/onvif/media").arg(device.Port()),
+                              QString());
+        const auto profiles = client.GetProfiles();
+        ASSERT_TRUE(profiles.has_value()) << client.LastErrorText().toStdString();
+        ASSERT_EQ(profiles->size(), 1);
+        EXPECT_EQ(profiles->first().Token, "main");
+    }
+}
